A root canvas in ScreenSpaceCamera mode ignores the camera assigned to it and is always fitted to the whole screen. In a split-screen or letterboxed view, its UI therefore spreads over areas that belong to other cameras. Such a canvas should take its size and centre from its camera's viewport in the window, and a CanvasScaler on it should scale for that viewport too. With no camera, or one that is switched off, draws into a texture or has an empty viewport, it should keep covering the whole screen. Overlay canvases must stay as they are.

ApplyScreen fits a root canvas from Screen::Width() and Screen::Height() alone. The comment above it says outright that ScreenSpaceCamera canvases are fitted the same way as overlays. The render mode and the assigned camera are both serialized, so a scene can describe a canvas that belongs to one camera's view, yet the camera has no effect on where the canvas goes. As long as that camera fills the window nobody can tell, but once its viewport is only part of the window, the canvas is too large and its centre is in the wrong place.

Take a 1920x1080 screen, a canvas scale of 2 and a camera on the right half of the window. Today the canvas gets a size of 960x540 and a centre at (960, 540), exactly what an overlay gets, so half of it lies over the left view. Fitted to the viewport, which runs from (960, 0) to (1920, 1080), it gets a size of 480x540 and a centre at (1440, 540). Its world space is still window pixels, because only the rectangle moves and shrinks.

The scale has to follow the same area. ScaleFactor passes the screen's width and height to the CanvasScaler, so with a camera on the bottom half of that screen the scaler is asked about 1920x1080 although the canvas has only 1920x540 to fill. If I corrected the rectangle and left this call alone, the scaler would choose a scale for a space the canvas does not have, and its layout would come out too large. Both places should therefore get the area from one function, so that they cannot disagree.

I make that function a free function in the anonymous namespace, called ScreenArea, which returns a PixelRect. It needs only the canvas's render mode and camera, and both have public accessors, so the Canvas class does not need a new member. For any mode other than ScreenSpaceCamera it returns the rectangle from (0, 0) to the screen's size. For an overlay, ApplyScreen then computes the same size and the same centre as before, and the scaler receives the same two integers.

The alternative that the mode's name suggests is to draw the canvas through the camera's own pass, at its plane distance. That is a much larger change, because it would affect draw order and probably hit testing as well. Fitting the rectangle solves the placement problem on its own and leaves the canvas in the render layer it has now. I also do not clip the canvas to the viewport. A widget placed outside the canvas rectangle can still draw over a neighbouring view, but clipping only the drawing would probably leave an invisible widget that still receives clicks, so that should be decided together with the raycasting.

Some cameras give no useful viewport. The Ref may be empty or its camera destroyed, which TryGet reports as null. The camera may be disabled or on an inactive object, in which case it draws nothing. It may also draw into a texture, and then its pixel rectangle is measured in that texture and not in the window. In all of these cases the function returns the whole screen, which is what the canvas gets now, so existing scenes that never assigned a camera keep their layout.

An empty viewport needs the same fallback for a different reason. With a width or height of 0, the scaler could return a scale of 0, and ApplyScreen divides by the scale. The check is written as a negated "Max is greater than Min" on both axes, so a NaN in the rectangle also counts as empty and leads to the whole screen.

Viewports are fractions of the window, so their edges can fall between pixels, and ScaleFor takes integers. I round the two corners and derive the size from them, instead of rounding the position and the size separately. On a screen 1081 pixels wide, two half-width viewports could share an edge at 540.5. Rounding that edge gives both canvases the same whole number, so they meet without a gap or an overlap. Casting the size to int afterwards loses nothing.

No new notification is needed when the camera changes. LayoutPhase already repeats Refresh in each Layout phase to pick up changes that do not call it themselves, and a moved viewport or a replaced camera is one more of these. The comment there should mention the viewport, and so should the comments that describe the fitting. The class comment in the header probably needs the same correction separately.

A test should put a ScreenSpaceCamera canvas on a camera with a half-window rect and check its size and position, using the numbers above. Another should check that a CanvasScaler on such a canvas reports the same value as ScaleFor called with the viewport's size. Further cases should disable the camera, give it a target texture and give it a zero-width rect, each time expecting the whole screen. Finally, an overlay canvas with the same camera assigned should ignore it.

@@ -1,5 +1,5 @@
 /*
- * Sizes a canvas to the screen and draws its widgets through a render layer. OnEnable hooks into
+ * Fits a canvas to the screen or a camera's viewport and draws it in a render layer. OnEnable hooks into
  * the runtime's Layout phase, where Refresh fits the root rectangle and adds, reorders or removes
  * the layer; setters and parent changes call it too. Only a sorting root, a canvas with no active
  * parent canvas or one that overrides sorting, owns a layer, and the others are drawn into an
@@ -25,6 +25,33 @@
 namespace {
 
 int s_NextLayerSequence = 1;
+
+// The part of the window that a screen-space root canvas covers, in whole pixels: the viewport of
+// its camera for a ScreenSpaceCamera canvas, the whole screen for any other.
+PixelRect ScreenArea(const Canvas& canvas)
+{
+    const PixelRect whole{
+        glm::vec2(0.0f),
+        glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+    if (canvas.RenderMode() != CanvasRenderMode::ScreenSpaceCamera) {
+        return whole;
+    }
+    // A camera that is switched off or draws into a texture has no viewport in the window.
+    const Camera* camera = canvas.WorldCamera().TryGet();
+    if (!camera || !camera->IsActiveAndEnabled() || camera->TargetTexture() != kNoTexture) {
+        return whole;
+    }
+    // The edges are rounded, not the size, so that the canvases of two adjacent viewports meet
+    // without a gap or an overlap.
+    const glm::vec4 viewport = camera->PixelRect();
+    const PixelRect area{
+        glm::round(glm::vec2(viewport.x, viewport.y)),
+        glm::round(glm::vec2(viewport.x + viewport.z, viewport.y + viewport.w))};
+    // An empty area could make a CanvasScaler return a scale of 0, and ApplyScreen divides by the
+    // scale.
+    const bool empty = !(area.Max.x > area.Min.x && area.Max.y > area.Min.y);
+    return empty ? whole : area;
+}
 
 // Draws every visited component into the canvas's list, with the masks' clips.
 class DrawVisitor final : public CanvasVisitor
@@ -119,7 +146,10 @@
         return parent->ScaleFactor();
     }
     if (Ref<CanvasScaler> scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
-        return scaler->ScaleFor(Screen::Width(), Screen::Height());
+        // The scaler is asked about the same area that ApplyScreen fits the canvas to.
+        const PixelRect area = ScreenArea(*this);
+        const glm::vec2 size = area.Max - area.Min;
+        return scaler->ScaleFor(static_cast<int>(size.x), static_cast<int>(size.y));
     }
     return m_ScaleFactor;
 }
@@ -172,7 +202,8 @@
 }
 
 // A 1920x1080 screen at scale 2 gives a size of 960x540, a local scale of 2 and a centre at (960,
-// 540). ScreenSpaceCamera canvases are fitted the same way as overlays.
+// 540). A ScreenSpaceCamera canvas is fitted to its camera's viewport instead: with the camera on
+// the right half of that screen, the size is 480x540 and the centre is at (1440, 540).
 void Canvas::ApplyScreen()
 {
     auto* rect = rectTransformOrNull();
@@ -180,7 +211,8 @@
         return;
     }
     const float scale = ScaleFactor();
-    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const PixelRect area = ScreenArea(*this);
+    const glm::vec2 screen = area.Max - area.Min;
     // Every frame: only what changed is written, so the tree's world matrices stay cached.
     if (rect->AnchorMin() != glm::vec2(0.0f) || rect->AnchorMax() != glm::vec2(0.0f)) {
         rect->SetAnchorMin({0.0f, 0.0f});
@@ -205,7 +237,7 @@
     if (rect->LocalScale() != glm::vec3(scale) / parentScale) {
         rect->SetLocalScale(glm::vec3(scale) / parentScale);
     }
-    const glm::vec3 centre(screen * 0.5f, 0.0f);
+    const glm::vec3 centre((area.Min + area.Max) * 0.5f, 0.0f);
     if (rect->Position() != centre) {
         rect->SetPosition(centre);
     }
@@ -277,7 +309,7 @@
 void Canvas::LayoutPhase()
 {
     // Repeated in each Layout phase to pick up changes that call no setter here, such as a new
-    // screen size or an ancestor canvas switched off.
+    // screen size, a change of the camera or its viewport, or an ancestor canvas switched off.
     Refresh();
 }
 
